The motion tests repeat their scaffolding. Frameless scroll areas around a fixed column are assembled by hand in three places, and the sequence of showing a window and then waiting for its exposure is written out in every test that uses one. Scroll offsets are read through long scroll bar expressions, and the drag test buries its scenario in touch event plumbing. Please state each of these steps once, so that a test body shows mainly what it checks. Sizes, positions, gestures, time limits and expected values must stay as they are, and no check may be dropped or loosened.

The problem here is repetition in the test scaffolding, not a wrong result. `NestedAreas` builds an outer and an inner scroll area, and `dragScrollsAndDoesNotTap` builds a third. Each time the same steps appear: switch the frame off, size the area, create a `QWidget` as the column, resize it and hand it over with `setWidget()`. The sizes matter, because the expected offsets are worked out from them, yet they sit scattered among calls that carry no information.

Showing a window is the second repetition. The two frame tests and the drag test call `show()` and then `QTest::qWaitForWindowExposed()`. The two reveal tests only wait, because the constructor of `NestedAreas` has already called `outer.show()`. So the same precondition is met in two different ways, and a reader of a reveal test has to open the struct to learn why nothing is shown there.

I want one function that makes an area frameless, gives it its height, puts a new column in it and returns that column. The three areas differ only in two numbers: 200 and 1000 for the outer one, 100 and 600 for the inner one, 200 and 1000 for the drag test. The width is 200 px for each area and each column, so it can stay inside the function, and the two heights become arguments. The call `fillWithColumn(*inner, 100, 600)` then says everything that is particular about the inner area.

The scroll bar policies should not go into that function. The outer area turns both bars off, the inner one turns off only the vertical bar, and the drag test leaves the defaults alone. Folding the policies in would either change the drag test's area or need a flag that only some callers set. They stay in the constructor, where they are visibly part of the nested arrangement.

Returning the column changes the order of construction. Today the outer column gets the inner area as its child before `outer.setWidget(outerColumn)`, and the drag test creates its button before `area.setWidget(column)`. With the new function the column already belongs to its area when its children are created. In Qt, a child created under a parent that is already visible stays hidden until it is shown itself, so this order is safe only if the area is still unshown at that point.

That is one more reason to take `outer.show()` out of the constructor. The fixture then only builds the tree, and the test shows it as an explicit step once the tree is complete. The drag test likewise places its button and enables touch scrolling before it shows the area. No child is created under a visible column in either case, so the target and the button become visible together with their windows, as they do now.

For the showing itself, a small function that calls `show()` and returns the result of `qWaitForWindowExposed()` is enough. It has to return a `bool` and leave the `QVERIFY` to the test, because a failing `QVERIFY` only returns from the function it stands in. Inside a helper it would record the failure and let the test carry on with an unexposed window. I mark the function `[[nodiscard]]` so that a caller who forgets to check the result gets a warning.

The two frame tests also share a plain window of 100 by 100 px. A tiny `QWidget` subclass that resizes itself in its constructor covers both. It needs no `Q_OBJECT`, since it adds no signals or slots, and it still converts to the `QWidget *` that `afterNextFrame()` takes. I leave the counting lambdas in those tests alone: `[&runs] { ++runs; }` is already as short as a call to a helper would be, and hiding `afterNextFrame()` would hide the very function under test.

The offsets are read as `verticalScrollBar()->value()` on the inner area, the outer area and the drag area. Accessors on `NestedAreas` would serve the first two but not the third, so a free function that takes a `const QScrollArea &` fits better. It must read the bar at each call, because the `QTRY_` macros evaluate their expression again and again while they wait. A value stored before the macro would never change.

In the drag test the gesture takes up more room than the scenario. The same `QTest::touchEvent(&area, touchScreen.get())` expression appears for the press, the moves and the release, with a loop around the middle one and a comment about when a temporary sequence sends its event. I move the gesture into a function that takes the widget, the device, the starting point and the number of steps. The remark about the semicolon goes with it, while the remark about where the press lands stays in the test, next to the button's geometry.

The touch device itself stays in the test. If the drag function created it, the device would be destroyed as soon as the finger is lifted, while the area may still be moving from a flick and the test is still waiting for its offset. Today the `std::unique_ptr` lives until the end of the test, and I see no reason to find out what a shorter life would do.

The gesture can be followed with its values. Today `at` starts at (100, 120), the press goes there, ten passes of the loop take 10 px off y each time, and the moves land at y 110, 100 and so on down to 20, where the release happens. With the start `QPoint(100, 120)` and 10 steps, the function sends the same press, the same ten moves and the same release at y 20. The point is passed by value, so changing it inside the function is harmless.

The reveal checks keep their arithmetic as well. In `newRevealReplacesARunningOne` the second request uses alignment 0.2. The target stands at 400 in the inner column and is 50 px high in a 100 px viewport, so the inner offset is 400 − 0.2 × 50 = 390. That leaves the target at 300 + 10 = 310 in the outer column, and the outer offset is 310 − 0.2 × 150 = 280. The inner area reaches the same geometry through a height of 100 and `move(0, 300)` as it does through `setGeometry(0, 300, 200, 100)`, so 280 and 390 remain right.

No new case is needed, since the existing checks are what pins this down: the data-driven offsets depend on every size in the fixture, and the drag test depends on the button lying under the press. The limits of 2000 and 3000 ms stay, as does the requirement that the drag produces no click. If a size or the construction order went wrong, I would expect the offsets or the exposure check to show it.

@@ -23,6 +23,46 @@
 
 namespace {
 
+// Makes the area frameless, 200 px wide and areaHeight high, and puts a new column of the same
+// width and columnHeight into it. The area owns the column, which is returned to be filled; fill
+// it before the area is shown, or its children stay hidden.
+QWidget *fillWithColumn(QScrollArea &area, int areaHeight, int columnHeight) {
+    area.setFrameShape(QFrame::NoFrame);
+    area.resize(200, areaHeight);
+    auto *column = new QWidget;
+    column->resize(200, columnHeight);
+    area.setWidget(column);
+    return column;
+}
+
+int verticalOffset(const QScrollArea &area) {
+    return area.verticalScrollBar()->value();
+}
+
+// Shows the window and waits until it is exposed; false if that takes too long. The caller has to
+// verify the result itself, since a failing QVERIFY only leaves the function it stands in.
+[[nodiscard]] bool showExposed(QWidget &window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Presses a finger on the widget at the point, moves it up by 10 px in each step and releases it
+// where the last step ended. Each touchEvent() statement sends its event when the temporary
+// sequence is destroyed at the semicolon.
+void dragUp(QWidget *widget, QPointingDevice *touchScreen, QPoint at, int steps) {
+    QTest::touchEvent(widget, touchScreen).press(0, at, widget);
+    for (int step = 0; step < steps; ++step) {
+        at.ry() -= 10;
+        QTest::touchEvent(widget, touchScreen).move(0, at, widget);
+    }
+    QTest::touchEvent(widget, touchScreen).release(0, at, widget);
+}
+
+// A plain window for the tests that only need frames to be painted.
+struct SmallWindow : QWidget {
+    SmallWindow() { resize(100, 100); }
+};
+
 // An outer area 200 px high around a 1000 px column holding, at 300 px, an inner area 100 px high
 // around a 600 px column with the target (50 px high) at 400 px.
 struct NestedAreas {
@@ -33,23 +73,13 @@
     QWidget *target = nullptr;
 
     NestedAreas() {
-        outer.setFrameShape(QFrame::NoFrame);
         outer.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         outer.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        outer.resize(200, 200);
-        auto *outerColumn = new QWidget;
-        outerColumn->resize(200, 1000);
-        inner = new QScrollArea(outerColumn);
-        inner->setFrameShape(QFrame::NoFrame);
+        inner = new QScrollArea(fillWithColumn(outer, 200, 1000));
         inner->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        inner->setGeometry(0, 300, 200, 100);
-        auto *innerColumn = new QWidget;
-        innerColumn->resize(200, 600);
-        target = new QWidget(innerColumn);
+        inner->move(0, 300);
+        target = new QWidget(fillWithColumn(*inner, 100, 600));
         target->setGeometry(0, 400, 200, 50);
-        inner->setWidget(innerColumn);
-        outer.setWidget(outerColumn);
-        outer.show();
     }
 };
 
@@ -103,32 +133,30 @@
     QFETCH(int, innerValue);
     QFETCH(int, outerValue);
     NestedAreas areas;
-    QVERIFY(QTest::qWaitForWindowExposed(&areas.outer));
+    QVERIFY(showExposed(areas.outer));
     // With a duration of 0 the values are read straight after the call, so they must be set before
     // it returns.
     revealInScrollAreas(areas.target, alignment, 0ms);
-    QCOMPARE(areas.inner->verticalScrollBar()->value(), innerValue);
-    QCOMPARE(areas.outer.verticalScrollBar()->value(), outerValue);
+    QCOMPARE(verticalOffset(*areas.inner), innerValue);
+    QCOMPARE(verticalOffset(areas.outer), outerValue);
 }
 
 void TestMotion::newRevealReplacesARunningOne() {
     NestedAreas areas;
-    QVERIFY(QTest::qWaitForWindowExposed(&areas.outer));
+    QVERIFY(showExposed(areas.outer));
     // This run would end at 250 only after 5 s. If it kept going beside the second one, the
     // offsets would not settle at 280 and 390 and its animation object would outlast the 2 s limit
     // below.
     revealInScrollAreas(areas.target, 0.5, 5000ms);
     revealInScrollAreas(areas.target, 0.2, 50ms);
-    QTRY_COMPARE_WITH_TIMEOUT(areas.outer.verticalScrollBar()->value(), 280, 2000);
-    QCOMPARE(areas.inner->verticalScrollBar()->value(), 390);
+    QTRY_COMPARE_WITH_TIMEOUT(verticalOffset(areas.outer), 280, 2000);
+    QCOMPARE(verticalOffset(*areas.inner), 390);
     QTRY_COMPARE_WITH_TIMEOUT(areas.outer.findChildren<QAbstractAnimation *>().size(), 0, 2000);
 }
 
 void TestMotion::runsAfterTheNextFrame() {
-    QWidget window;
-    window.resize(100, 100);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    SmallWindow window;
+    QVERIFY(showExposed(window));
     int runs = 0;
     afterNextFrame(&window, [&runs] { ++runs; });
     QCOMPARE(runs, 0);
@@ -140,10 +168,8 @@
 }
 
 void TestMotion::neverRunsOnceTheContextIsGone() {
-    QWidget window;
-    window.resize(100, 100);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    SmallWindow window;
+    QVERIFY(showExposed(window));
     auto *context = new QWidget(&window);
     int runs = 0;
     afterNextFrame(context, [&runs] { ++runs; });
@@ -158,29 +184,18 @@
 
 void TestMotion::dragScrollsAndDoesNotTap() {
     QScrollArea area;
-    area.setFrameShape(QFrame::NoFrame);
-    area.resize(200, 200);
-    auto *column = new QWidget;
-    column->resize(200, 1000);
+    QWidget *column = fillWithColumn(area, 200, 1000);
     auto *button = new QPushButton(u"tap"_s, column);
     button->setGeometry(0, 50, 200, 100);
-    area.setWidget(column);
     enableTouchScrolling(&area);
-    area.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    QVERIFY(showExposed(area));
     QSignalSpy clicks(button, &QPushButton::clicked);
+    // Kept until the end of the test: the area may still be moving after the finger is lifted.
     const std::unique_ptr<QPointingDevice> touchScreen(QTest::createTouchDevice());
-    QPoint at(100, 120);
-    // Each touchEvent() statement sends its event when the temporary sequence is destroyed at the
-    // semicolon. The press at y 120 lands on the button (50 to 150), and ten moves of 10 px drag
-    // it up to y 20.
-    QTest::touchEvent(&area, touchScreen.get()).press(0, at, &area);
-    for (int step = 0; step < 10; ++step) {
-        at.ry() -= 10;
-        QTest::touchEvent(&area, touchScreen.get()).move(0, at, &area);
-    }
-    QTest::touchEvent(&area, touchScreen.get()).release(0, at, &area);
-    QTRY_VERIFY_WITH_TIMEOUT(area.verticalScrollBar()->value() > 20, 3000);
+    // The press at y 120 lands on the button (50 to 150), and ten moves of 10 px drag it up to
+    // y 20.
+    dragUp(&area, touchScreen.get(), QPoint(100, 120), 10);
+    QTRY_VERIFY_WITH_TIMEOUT(verticalOffset(area) > 20, 3000);
     QCOMPARE(clicks.count(), 0);
 }
 
